The scene file tests say that a failed change leaves the file as it was, but they prove it only for some operations. They also say little about what a successful change must leave alone. Extend them so that they pin this down for setting a name, level or key, and for appending, replacing and deleting scenes and moving a bump key. Also cover a scene file at and just over the size limit, an index just past the last scene, and a key whose scene was deleted. Show files hold bytes the console does not interpret, so a stray write would silently damage a show.

The scene file holds fixed 1110-byte records with no header, and `SceneRecord` keeps the whole record as bytes so that fields it does not name survive a read and a write. The most valuable promise here is therefore a negative one: whatever a change does not name stays as it was. The present tests check the positive side well, but they touch this negative side in only a few places.

The best existing check is the end of `RoundTripIsByteExact`, where a new key in the second record may alter just bytes 1110 + 1086 and 1110 + 1087. Nothing comparable exists for `setLevel` or `setName`. The tests for delete and append compare sizes, names and one level, on records from `makeScene` whose unused bytes are zero. If a deletion cleared a reserved byte in a surviving record, those checks would still pass, because the byte was zero to begin with.

So the new cases need records in which every region carries recognisable values. Two tests already build such patterns inline with slightly different formulas, one with `i * 7 + 3` and a name length of 5, the other with `i + r * 31` and a name length of 8. I put one pattern in the anonymous namespace as `patternRecord`, with `patternFile` on top for several records, and let both tests use it. The checks of both tests stay; only the filler of the round-trip input differs.

For the setters, I copy the pattern, write the expected byte into the copy by hand and compare the whole record. Channel 1 belongs at byte 61 and channel 1024 at byte 1084. With seed 3, byte 1084 starts as (1084 * 7 + 3) & 0xFF, which is 167, so setting level 200 really changes it. The neighbouring byte 1085 lies between the last level and the key at 1086, and the comparison of the full record shows whether it was disturbed.

The key gets the same treatment with -1 and 7. Under seed 3, bytes 1086 and 1087 start as 181 and 188. Key -1 must turn them into 0xFF and 0xFF, and key 7 into 7 and 0. Both bytes change in both cases, so a setter that wrote only the low byte would be caught.

Names need a looser check. The header says that unused name characters are kept as read, but it does not settle what `setName` does with the characters behind a shorter new name. I do not want to turn a guess into a requirement, so I check the length byte, the characters the name uses, and everything from byte 61 on. The lengths worth trying are a short name, exactly 60 and 70. A name of 70 characters that was cut only in its length byte would spill into the levels of channels 1 to 10.

One of the names contains the character 0xFC. It must take one byte, so its five characters give a length byte of 5; a UTF-8 encoding would give 6. The name field is Windows-1252, and for this character that encoding agrees with Latin-1, so `toLatin1` is a fair way to state the expectation. This does not distinguish the two code pages, and the test comment makes no such claim.

For whole files, I start from three patterned records and compare all bytes after an append, and after replacing and deleting each index in turn. With index 1, a replacement must give the first 1110 bytes of the original, the new record, and the original from byte 2220 on. A deletion must give the same without the middle part. Going through indexes 0, 1 and 2 covers both ends, where an off-by-one in moving records is most likely.

The refusal for a missing index uses 5 for a file of two scenes, which is far past the end. Index 2 is the real boundary, and today only `readScene` is tried there. I add `deleteScene` and `replaceScene` at index 2 and compare the file's bytes afterwards. The deletion's message follows the format already checked for index 5, so I expect that text exactly. I do not know that the replacement words its message the same way, so there I ask only for some error.

The size limit has two sides. A file of exactly `file_limit::kSceneFile` bytes, 16777216, is within the limit and holds 15114 whole records plus 676 bytes of tail, so it must read. One byte more and it must be refused, with an error naming the file. The full-file test stops at 16776540 bytes and covers neither point. After the refusal I also try append, replace and delete, because a change that treated the refused file as empty would destroy it. Growing the file with `QFile::resize` keeps the setup short.

`forgetDeletedScene` is called by no test. It matters because `fillBumpSceneTable` keeps entries that no record names, so reading the shortened file again does not clear the key of the deleted scene. In the new case, four scenes give keys 1, 4 and 7 to records 1, 2 and 3. After record 3 is deleted and forgotten and the table is filled again, entry 7 must no longer be 3, while entries 1 and 4 still hold 1 and 2.

I keep two things out of that case on purpose. The header says the key plays nothing but not which value stands for that, so I check that the entry is not 3 instead of demanding 0, although 0 is probably what it becomes. The header also does not say whether entries for later records move down, so I delete the last record, where the question does not arise.

The key change test compares the table and the `bumpKey` of two records. I capture the file before the call and compare all of it afterwards, with just the two key bytes of the chosen record replaced. For the case that moves scene 2 from key 2 to key 4, byte 2 * 1110 + 1086 goes from 2 to 4 and the following byte stays 0. This also protects the key of scene 2 in the case where scene 1 gives up key 2.

Finally, the read-only folder test tries just an append. Replacing, deleting and moving a key also rewrite the file, so they belong under the same conditions. The table for the key change starts with 6 at entry 3: if it started with 0, a wrong update to scene 0 would look like no change. Every call happens before the rights are restored, and the existing skip still comes before the checks, so an account that ignores folder rights skips as it does now.

@@ -3,7 +3,8 @@
  * encodes and decodes them byte for byte. Reads return the records in file order and drop a
  * trailing part shorter than a record. Appends, replacements and deletions report failures in the
  * optional error text and leave the file unchanged. The bump key table maps each key to the index
- * of the record that holds it.
+ * of the record that holds it. A change touches only what it names: the other fields, records and
+ * keys stay as they were.
  */
 #include "console/engine/scene_file.h"
 
@@ -26,6 +27,19 @@
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   ASSERT_EQ(f.write(bytes), bytes.size());
+}
+// A record whose bytes vary, so that a dropped, moved or overwritten one shows. Its name has 5
+// characters, and different seeds give different records.
+QByteArray patternRecord(int seed) {
+  QByteArray rec(1110, '\0');
+  for (int i = 0; i < rec.size(); ++i) rec[i] = char((i * 7 + seed) & 0xFF);
+  rec[0] = char(5);
+  return rec;
+}
+QByteArray patternFile(int records) {
+  QByteArray all;
+  for (int r = 0; r < records; ++r) all += patternRecord(r * 31 + 3);
+  return all;
 }
 }  // namespace
 
@@ -58,27 +72,57 @@
 }
 
 TEST(SceneRecord, DecodeEncodeKeepsEveryByte) {
-  QByteArray raw(1110, '\0');
-  // A varying byte pattern means any byte the round trip dropped or moved would show. Channel 1024
-  // is the last level byte, at 1084.
-  for (int i = 0; i < raw.size(); ++i) raw[i] = char((i * 7 + 3) & 0xFF);
-  raw[0] = char(5);
+  // Channel 1024 is the last level byte, at 1084.
+  const QByteArray raw = patternRecord(3);
   const SceneRecord r = SceneRecord::decode(raw);
   EXPECT_EQ(r.encode(), raw);
   EXPECT_EQ(r.level(1), uint8_t(raw[61]));
   EXPECT_EQ(r.level(1024), uint8_t(raw[1084]));
 }
 
+TEST(SceneRecord, LevelsAndKeyWriteOnlyTheirOwnBytes) {
+  const QByteArray before = patternRecord(3);
+  // The first and the last channel, whose neighbours belong to other fields.
+  for (const int channel : {1, 1024}) {
+    SCOPED_TRACE(channel);
+    SceneRecord r = SceneRecord::decode(before);
+    r.setLevel(channel, 200);
+    QByteArray expected = before;
+    expected[60 + channel] = char(200);
+    EXPECT_EQ(r.encode(), expected);
+  }
+  for (const int key : {-1, 7}) {
+    SCOPED_TRACE(key);
+    SceneRecord r = SceneRecord::decode(before);
+    r.setBumpKey(int16_t(key));
+    QByteArray expected = before;
+    expected[1086] = char(key & 0xFF);
+    expected[1087] = char((key >> 8) & 0xFF);
+    EXPECT_EQ(r.encode(), expected);
+  }
+}
+
+TEST(SceneRecord, ANewNameStaysInItsField) {
+  const QByteArray before = patternRecord(3);
+  // The second name has a character beyond ASCII, which takes one byte like the others.
+  const QString accented = QString("B") + QChar(0xFC) + "hne";
+  for (const QString& name : {QString("Stage"), accented, QString(60, 'b'), QString(70, 'b')}) {
+    SCOPED_TRACE(name.toStdString());
+    SceneRecord r = SceneRecord::decode(before);
+    r.setName(name);
+    const QString kept = name.left(60);
+    const QByteArray b = r.encode();
+    EXPECT_EQ(r.name(), kept);
+    EXPECT_EQ(int(uint8_t(b[0])), int(kept.size()));
+    EXPECT_EQ(b.mid(1, kept.size()), kept.toLatin1());
+    EXPECT_EQ(b.mid(61), before.mid(61));  // the levels and all that follows
+  }
+}
+
 TEST(SceneFile, RoundTripIsByteExact) {
   QTemporaryDir dir;
   const QString path = dir.filePath("show.scne");
-  QByteArray original;
-  for (int r = 0; r < 3; ++r) {
-    QByteArray rec(1110, '\0');
-    for (int i = 0; i < rec.size(); ++i) rec[i] = char((i + r * 31) & 0xFF);
-    rec[0] = char(8);
-    original += rec;
-  }
+  const QByteArray original = patternFile(3);
   writeBytes(path, original);
   auto scenes = readSceneFile(path);
   ASSERT_TRUE(scenes);
@@ -96,6 +140,30 @@
   EXPECT_EQ(fileBytes(path), expected);
 }
 
+TEST(SceneFile, AChangeKeepsTheBytesOfTheOtherRecords) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("show.scne");
+  const QByteArray original = patternFile(3);
+  const SceneRecord added = makeScene("new", {40}, 5);
+  writeBytes(path, original);
+  ASSERT_TRUE(appendScene(path, added));
+  const QByteArray appended = original + added.encode();
+  EXPECT_EQ(fileBytes(path), appended);
+  for (int index = 0; index < 3; ++index) {
+    SCOPED_TRACE(index);
+    const QByteArray head = original.left(index * 1110);
+    const QByteArray tail = original.mid((index + 1) * 1110);
+    writeBytes(path, original);
+    ASSERT_TRUE(replaceScene(path, index, added));
+    const QByteArray replaced = head + added.encode() + tail;
+    EXPECT_EQ(fileBytes(path), replaced);
+    writeBytes(path, original);
+    ASSERT_TRUE(deleteScene(path, index));
+    const QByteArray shortened = head + tail;
+    EXPECT_EQ(fileBytes(path), shortened);
+  }
+}
+
 TEST(SceneFile, AppendDeleteAndTrailingPartialRecord) {
   QTemporaryDir dir;
   const QString path = dir.filePath("show.scne");
@@ -116,6 +184,15 @@
   EXPECT_EQ(error, path + ": there is no scene 5.");
   EXPECT_FALSE(readScene(path, 2, &error));
   EXPECT_EQ(error, path + ": there is no scene 2.");
+  // Index 2 is the first past the two records; the refused changes leave the file alone.
+  const QByteArray before = fileBytes(path);
+  error.clear();
+  EXPECT_FALSE(deleteScene(path, 2, &error));
+  EXPECT_EQ(error, path + ": there is no scene 2.");
+  error.clear();
+  EXPECT_FALSE(replaceScene(path, 2, makeScene("four", {40}, 3), &error));
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_EQ(fileBytes(path), before);
 
   // A damaged tail is not a record.
   QFile f(path);
@@ -151,6 +228,28 @@
   const auto scenes = readSceneFile(path);
   ASSERT_TRUE(scenes);
   EXPECT_EQ(int(scenes->size()), most);
+}
+
+TEST(SceneFile, AFileOverTheSizeLimitIsRefusedAndLeftAlone) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("show.scne");
+  writeBytes(path, patternRecord(3));
+  // Exactly the limit is still read; the part of a record at the end is dropped.
+  ASSERT_TRUE(QFile::resize(path, file_limit::kSceneFile));
+  const auto scenes = readSceneFile(path);
+  ASSERT_TRUE(scenes);
+  EXPECT_EQ(int(scenes->size()), int(file_limit::kSceneFile / kSceneRecordSize));
+  // One byte more is refused, by the changes as well as by the reader.
+  ASSERT_TRUE(QFile::resize(path, file_limit::kSceneFile + 1));
+  const QByteArray before = fileBytes(path);
+  const SceneRecord other = makeScene("other", {20}, -1);
+  QString error;
+  EXPECT_FALSE(readSceneFile(path, &error));
+  EXPECT_TRUE(error.contains("show.scne")) << error.toStdString();
+  EXPECT_FALSE(appendScene(path, other));
+  EXPECT_FALSE(replaceScene(path, 0, other));
+  EXPECT_FALSE(deleteScene(path, 0));
+  EXPECT_EQ(fileBytes(path), before);
 }
 
 TEST(SceneFile, BumpSceneTableTakesKeysOfRecords) {
@@ -164,6 +263,26 @@
   EXPECT_EQ(table[7], 4);
   EXPECT_EQ(table[6], 4);  // named by no record: kept
   EXPECT_EQ(table[0], 0);
+}
+
+TEST(SceneFile, ADeletedSceneLosesItsKeyAndTheOthersKeepTheirs) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("show.scne");
+  const std::vector<SceneRecord> scenes{makeScene("a", {}, -1), makeScene("b", {}, 1),
+                                        makeScene("c", {}, 4), makeScene("d", {}, 7)};
+  ASSERT_TRUE(writeSceneFile(path, scenes));
+  std::array<int16_t, kBumpKeys> table{};
+  fillBumpSceneTable(scenes, table);
+  ASSERT_EQ(table[7], 3);
+  ASSERT_TRUE(deleteScene(path, 3));
+  forgetDeletedScene(3, table);
+  // Filling the table again keeps entries no record names, so it must not bring record 3 back.
+  const auto left = readSceneFile(path);
+  ASSERT_TRUE(left);
+  fillBumpSceneTable(*left, table);
+  EXPECT_NE(table[7], 3);
+  EXPECT_EQ(table[1], 1);
+  EXPECT_EQ(table[4], 2);
 }
 
 TEST(SceneFile, AKeyEditMovesTheKeyInTheRecordAndTheTable) {
@@ -183,6 +302,7 @@
     const QString path = dir.filePath("show.scne");
     ASSERT_TRUE(
         writeSceneFile(path, {makeScene("a", {}, -1), makeScene("b", {}, -1), makeScene("c", {}, 2)}));
+    QByteArray expected = fileBytes(path);
     // The starting table gives key 2 to scene 2, as that scene's record holds.
     std::array<int16_t, kBumpKeys> table{0, 0, 2, 0, 0, 0, 0, 0};
     // The edit names the scene's index, its former key and the new one. The former key's entry is
@@ -192,6 +312,10 @@
     EXPECT_EQ(table, c.table);
     EXPECT_EQ(readScene(path, c.index)->bumpKey(), c.key);
     EXPECT_EQ(readScene(path, 0)->bumpKey(), -1);
+    // In the file, the two key bytes of the scene are all that may differ.
+    expected[c.index * 1110 + 1086] = char(c.key & 0xFF);
+    expected[c.index * 1110 + 1087] = char((c.key >> 8) & 0xFF);
+    EXPECT_EQ(fileBytes(path), expected);
   }
   // A scene that is no longer in its file changes nothing.
   QTemporaryDir dir;
@@ -213,14 +337,27 @@
   const QString path = dir.filePath("show.scne");
   ASSERT_TRUE(appendScene(path, makeScene("one", {10}, -1)));
   const QByteArray before = fileBytes(path);
-  // With the folder read-only, the append is expected to fail. The rights are restored before any
+  // Entry 3 starts at 6, so a key edit that wrongly gave key 3 to scene 0 would show.
+  const std::array<int16_t, kBumpKeys> tableBefore{0, 0, 0, 6, 0, 0, 0, 0};
+  std::array<int16_t, kBumpKeys> table = tableBefore;
+  // With the folder read-only, every change is expected to fail. The rights are restored before any
   // check so the temporary folder can still be removed.
   QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner);
-  QString error;
+  QString error, replaceError, editError, deleteError;
   const bool wrote = appendScene(path, makeScene("two", {20}, -1), &error);
+  const bool replaced = replaceScene(path, 0, makeScene("two", {20}, -1), &replaceError);
+  const bool edited = applySceneKeyEdit({path, 0, -1, 3}, table, &editError);
+  const bool deleted = deleteScene(path, 0, &deleteError);
   QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
   // Some accounts write regardless of folder permissions, and then the test cannot apply.
   if (wrote) GTEST_SKIP() << "running with rights that ignore folder permissions";
+  EXPECT_FALSE(replaced);
+  EXPECT_FALSE(replaceError.isEmpty());
+  EXPECT_FALSE(edited);
+  EXPECT_FALSE(editError.isEmpty());
+  EXPECT_EQ(table, tableBefore);
+  EXPECT_FALSE(deleted);
+  EXPECT_FALSE(deleteError.isEmpty());
   EXPECT_FALSE(error.isEmpty());
   EXPECT_EQ(fileBytes(path), before);
 }
